The record test for tempo-change lines only uses records whose hidden byte is zero, so a line that loses its hidden state on reading or saving would pass. Cover hidden lines in both directions, including non-zero bytes other than 1, because users rely on hidden lines staying hidden.

The `body` lambda builds the hand-made record with a fixed `U8(0)` between the three ids and the base pitch. That byte is the hidden flag of the common record body. Both existing cases, for versions 576 and 577, therefore describe a visible line, and the checks at the end of the loop compare the values and the text without asking for `IsHidden()`. If `Read` skipped the byte without storing it, the fields after it would still line up and the test would stay green. The saving half has a similar gap, because it compares the record of a single line that is never hidden at that point.

I give `body` a `hidden` parameter that defaults to 0, and `tagCase` a `hidden` member that defaults to false, so the two existing cases keep their bytes and their meaning. Putting the new cases into the same table suits this better than a separate test, since each hidden record then also has its pitch, type, values and text checked. Version 576 is enough for them, because the flag comes before the part that depends on the version.

The reading rule is that any non-zero byte hides the line, so I use two values. `body(1)` is the value a saved hidden line carries, and `body(0xFF)` catches a reader that compares with 1. With `body()`, byte 12 of the body is 0 and `IsHidden()` must be false; with `body(0xFF)` that byte is 255 and it must be true. Three cases now share version 576, so the trace alone no longer tells them apart, and the new check prints the hidden byte when it fails.

For saving, I hide the same line after its first comparison and save it to a second writer. The expected bytes are the record already compared, with index 22 set to 1: the header takes 10 bytes and the three ids take 12. Starting from that record pins down two things at once, namely that a hidden line writes exactly 1 and that hiding it alters no other field, the text included. A fresh writer is needed because the first one already holds the visible record.

@@ -125,20 +125,24 @@
 
 TEST_F(TempoChangeLines, RecordCarriesItsTextFromVersion577) {
     // Each call builds a fresh body, so appending the text for one case cannot alter the other. In
-    // order it holds the ids of staff, start marker and end marker, one zero byte, the base pitch,
+    // order it holds the ids of staff, start marker and end marker, the hidden byte, the base pitch,
     // the type, and the begin and end values: 23 bytes in all.
-    auto body = [] {
-        return CRecordBytes().U32(7).U32(8).U32(9).U8(0).U32(0x08800800).U16(9).U16(90).U16(40);
+    auto body = [](uint32_t hidden = 0) {
+        return CRecordBytes().U32(7).U32(8).U32(9).U8(hidden).U32(0x08800800).U16(9).U16(90).U16(40);
     };
     struct tagCase {
         uint16_t version;
         CRecordBytes bytes;
         std::string text;
+        bool hidden = false;
     };
     // Version 576 ends after the end value. Version 577 adds a 16-bit length, here 10, followed by
     // that many characters.
     const tagCase cases[] = {
         {576, body(), ""},
+        // Any non-zero byte hides the line, not only the 1 that saving writes.
+        {576, body(1), "", true},
+        {576, body(0xFF), "", true},
         {577, body().U16(10).Raw({'m', 'o', 'l', 't', 'o', ' ', 'r', 'i', 't', '.'}), "molto rit."},
     };
     for (const tagCase& entry : cases) {
@@ -156,6 +160,7 @@
         EXPECT_EQ(line.GetBeginValue(), 90);
         EXPECT_EQ(line.GetEndValue(), 40);
         EXPECT_EQ(line.GetUncommonName(), entry.text);
+        EXPECT_EQ(line.IsHidden(), entry.hidden) << "hidden byte " << int(entry.bytes.bytes[12]);
     }
 
     CAccelerandoChunkData* line = Line(Measure(0), 0x1000, Measure(1), 0x2000, 9);
@@ -176,6 +181,15 @@
                                       .U16(50)
                                       .Text("poco rit.");
     EXPECT_EQ(WrittenBytes(writer), CRecordBytes::Record("acc-", line->GetId(), expected).bytes);
+
+    // Hiding the line changes a single byte of its record: the one after the 10 bytes of the header
+    // and the 12 bytes of the three ids.
+    line->SetHidden(true);
+    CZudWriter hiddenWriter;
+    line->Save(hiddenWriter);
+    std::vector<uint8_t> hiddenRecord = CRecordBytes::Record("acc-", line->GetId(), expected).bytes;
+    hiddenRecord[10 + 12] = 1;
+    EXPECT_EQ(WrittenBytes(hiddenWriter), hiddenRecord);
 }
 
 TEST_F(TempoChangeLines, DeletingUndoesWithEveryValue) {
